Several tests for the manual roaming list can pass although the behaviour they describe is broken. Their look at the INI file can be answered from memory this process shares, not from the disk. A wrongly removed neighbour is hidden by the next removal, a renewed time has no upper limit, and reading with an empty directory has no list it could wrongly pick up. Make these tests judge the keys and times really on disk, after marking as well as after removal, and show that marking one path leaves other entries alone. Keep the present checks at least as strict.

The comment on listFile says that it opens the INI file directly, so that tests can check entries as stored. That is only partly true. QSettings objects that name the same file within one process share their contents, including changes that have not been written yet. A new object from listFile can therefore report a key that never reached the disk.

The functions under test probably use QSettings on the same path, since the format is an INI file with a "file" group. If such a write failed, both getManualRoamingFiles and listFile could answer from the same memory and agree with each other. The test would then confirm the state of the process and not the state of the list. For data that other processes read, that is the wrong thing to confirm.

In roundTrip the second process covers part of this, because it reads the path after marking. It does not return the time, and the time check goes through the shared QSettings object. After delManualRoamingFiles only the in-process reader is asked, so a removal that stayed in memory would go unnoticed. That object is also still open while the removal runs, which is one more way for the two sides to share state.

I want one helper, storedTimes, that returns the keys and times found on disk. It copies manualroaming.ini into a new temporary directory and opens the copy with QSettings. The copy has a path of its own, so QSettings has no earlier contents for it and must read the bytes. The directory is new for every call because QSettings may keep the contents of a file it has recently read. A fixed copy name could return an old answer when size and modification time happen to match.

Calling sync on the object from listFile is the smaller alternative, but it does not separate the test from the shared state. It could even write pending changes itself and so hide the fault. Parsing the INI text by hand would be independent, but the test would then repeat the escaping rules for characters such as "=" and "/" in keys. Reading a copy through QSettings keeps those rules in the library. listFile remains useful for seeding, so I keep it and narrow its comment to that purpose.

The helper needs two special cases. A list file that does not exist means no entries, which is a fair result after the last entry is removed. A file that exists but cannot be copied must not look like an empty list, because some checks expect exactly that. In this case the helper returns one entry whose key is "(list not copied)", which is not valid Base64 and matches no expected key.

In markingAgainRenewsTheTime the stored time is only required to be at least before. A stored value of 4000000000 for "/a" would pass today, although it lies far in the future for a present-day clock. With a second clock read after the call, the same value fails because it exceeds after. The key check also gets sharper: today it counts one key, and afterwards it requires that the one key is keyOf("/a"), which is "L2E=".

That test has a single entry, so it says nothing about neighbours. The header promises that edits keep the other keys, apart from those a damaged file left behind. I add a case that seeds "/a" with 1000 and "/b" with 2000, then marks the new path "/c" and the listed path "/a". The entry "/b" must still hold 2000, while "/a" and "/c" must both hold times between the two clock reads. An implementation that rewrites the list with one current time would fail on "/b".

removalLeavesTheOthers has a masking problem. It removes "/never-added" and "/b" in a row and checks only afterwards. Suppose the first removal wrongly deletes "/b": the list is already "/a" and "/c", the second removal finds nothing to do, and the comparison with "/a" and "/c" succeeds. The fault sits exactly where the comment makes its promise, yet the test passes.

The remedy is to check between the two removals. I take the stored entries before the first call and require the same keys and times after it. The seeded times are 1097, 1098 and 1099 for "/a", "/b" and "/c", so a changed time is caught as well as a lost key. In the faulty example the stored map then lacks "L2I=", and the test stops before "/b" is removed on purpose. After the second removal, the stored keys must be "L2E=" and "L2M=", with their times 1097 and 1099.

pathIsTakenUpToAZero says that "/ab\0cd" is stored as "/ab", but it asks only the reader. A reader that cuts the decoded text at the zero would return "/ab" even if the whole path had been stored. The key for the whole path is "L2FiAGNk", while the key for "/ab" is "L2Fi". Requiring "L2Fi" on disk tests the sentence in the comment, and the removal with the other tail must leave no key behind.

emptyDirectoryIsNoList marks "/a" with an empty directory, removes it again, and only then reads. If the empty string were taken as some real directory, the removal would undo the marking and the read would still be empty. The checks for created files help, but they do not show that an existing list is left unread. A write to the filesystem root may also fail just for lack of permission.

I therefore first put a real list into the current directory, which the test environment makes temporary. An ordinary read confirms that it holds "/b". Then "/a" is marked, "/b" is removed and the list is read, each time with an empty directory. The read must be empty and the file must still hold "/b" with 1000. This follows from the header, which says that nothing is read or written for an empty directory. The list is deleted before the existing checks, because they require a current directory without files.

No header or production code has to change, and what the tests expect is already promised by the comments or the header. One expectation rests on the probe: after the removal in roundTrip its text should be "[]", since it prints values other than texts as compact JSON. Where I replace a check that goes through listFile, the new check asks for the same key or time, or for something narrower. The separate look at the disk costs one small file copy per call, which hardly matters for these tests.

@@ -10,8 +10,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -30,14 +34,38 @@
     QString m_dir;
 
     // Opens the list's INI file directly, with the UTF-8 codec and the "file" group, so tests can
-    // check and seed entries as stored. Each call returns a new QSettings, and writes reach the
-    // file when that object is destroyed.
+    // seed entries. Each call returns a new QSettings, and writes reach the file when that object
+    // is destroyed. To check what is stored, use storedTimes.
     std::unique_ptr<QSettings> listFile() const
     {
         auto file = std::make_unique<QSettings>(m_dir + "/manualroaming.ini", QSettings::IniFormat);
         file->setIniCodec("UTF-8");
         file->beginGroup("file");
         return file;
+    }
+
+    // The entries of the "file" group as they are on disk, key to marking time. QSettings objects
+    // for one path share their contents within a process, written or not, so this reads a copy
+    // under a path that no other QSettings has used.
+    QMap<QString, uint> storedTimes() const
+    {
+        const QString list = m_dir + "/manualroaming.ini";
+        if (!QFile::exists(list))
+            return {};
+        const QTemporaryDir copyDir(m_env.rootPath() + "/copy-XXXXXX");
+        const QString copy = copyDir.filePath("list.ini");
+        // Not an empty result: that would satisfy the checks for an emptied list.
+        if (!QFile::copy(list, copy))
+            return {{"(list not copied)", 0u}};
+
+        QSettings file(copy, QSettings::IniFormat);
+        file.setIniCodec("UTF-8");
+        file.beginGroup("file");
+        QMap<QString, uint> times;
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys)
+            times.insert(key, file.value(key).toUInt());
+        return times;
     }
 
     // The key is the Base64 of the path's UTF-8 bytes, so "/home/u/a.docx" gives
@@ -96,10 +124,10 @@
         QComm::addManualRoamingFiles(m_dir, path);
         const uint after = now();
         QCOMPARE(QComm::getManualRoamingFiles(m_dir), QStringList{path});
-        const auto file = listFile();
+        const auto stored = storedTimes();
         // Exactly one key: each path is stored once, under its encoded name.
-        QCOMPARE(file->allKeys(), QStringList{key});
-        const uint marked = file->value(key).toUInt();
+        QCOMPARE(QStringList(stored.keys()), QStringList{key});
+        const uint marked = stored.value(key);
         QVERIFY(marked >= before && marked <= after);
 
         // Another process reads the same list (as a JSON array).
@@ -108,6 +136,9 @@
         QCOMPARE(m_probe.runText({"getManualRoamingFiles", m_dir}), QStringList{quoted});
 
         QComm::delManualRoamingFiles(m_dir, path);
+        // The removal has reached the disk, and the other process sees it too.
+        QCOMPARE(QStringList(storedTimes().keys()), QStringList());
+        QCOMPARE(m_probe.runText({"getManualRoamingFiles", m_dir}), QStringList{"[]"});
         QCOMPARE(QComm::getManualRoamingFiles(m_dir), QStringList());
     }
 
@@ -118,9 +149,33 @@
         listFile()->setValue(keyOf("/a"), 1000u);
         const uint before = now();
         QComm::addManualRoamingFiles(m_dir, "/a");
+        const uint after = now();
         QCOMPARE(QComm::getManualRoamingFiles(m_dir), QStringList{"/a"});
-        QCOMPARE(listFile()->allKeys().size(), 1);
-        QVERIFY(listFile()->value(keyOf("/a")).toUInt() >= before);
+        const auto stored = storedTimes();
+        QCOMPARE(QStringList(stored.keys()), QStringList{keyOf("/a")});
+        const uint marked = stored.value(keyOf("/a"));
+        QVERIFY(marked >= before && marked <= after);
+    }
+
+    void markingLeavesTheOthers()
+    {
+        listFile()->setValue(keyOf("/a"), 1000u);
+        listFile()->setValue(keyOf("/b"), 2000u);
+        const uint before = now();
+        QComm::addManualRoamingFiles(m_dir, "/c"); // new to the list
+        QComm::addManualRoamingFiles(m_dir, "/a"); // listed already
+        const uint after = now();
+        QCOMPARE(sortedList(), QStringList({"/a", "/b", "/c"}));
+
+        const auto stored = storedTimes();
+        QCOMPARE(QStringList(stored.keys()),
+                 QStringList({keyOf("/a"), keyOf("/b"), keyOf("/c")}));
+        // Only the marked paths get a new time.
+        QCOMPARE(stored.value(keyOf("/b")), 2000u);
+        for (const char* path : {"/a", "/c"}) {
+            const uint marked = stored.value(keyOf(path));
+            QVERIFY(marked >= before && marked <= after);
+        }
     }
 
     void removalLeavesTheOthers()
@@ -128,11 +183,18 @@
         for (const char* path : {"/a", "/b", "/c"})
             listFile()->setValue(keyOf(path), 1000u + uint(path[1]));
         // Removing a path that was never added must leave the list as it was.
+        // This is checked before the next removal, which would hide the loss of "/b".
+        const auto seeded = storedTimes();
         QComm::delManualRoamingFiles(m_dir, "/never-added");
+        QCOMPARE(sortedList(), QStringList({"/a", "/b", "/c"}));
+        QCOMPARE(storedTimes(), seeded);
+
         QComm::delManualRoamingFiles(m_dir, "/b");
         QCOMPARE(sortedList(), QStringList({"/a", "/c"}));
-        QCOMPARE(listFile()->value(keyOf("/a")).toUInt(), 1000u + 'a');
-        QCOMPARE(listFile()->value(keyOf("/c")).toUInt(), 1000u + 'c');
+        const auto stored = storedTimes();
+        QCOMPARE(QStringList(stored.keys()), QStringList({keyOf("/a"), keyOf("/c")}));
+        QCOMPARE(stored.value(keyOf("/a")), 1000u + 'a');
+        QCOMPARE(stored.value(keyOf("/c")), 1000u + 'c');
     }
 
     void pathIsTakenUpToAZero()
@@ -141,7 +203,10 @@
         // removal with a different tail after its zero still removes it.
         QComm::addManualRoamingFiles(m_dir, QString::fromUtf16(u"/ab\0cd", 6));
         QCOMPARE(QComm::getManualRoamingFiles(m_dir), QStringList{"/ab"});
+        // The key shows that the path was cut when stored, not only when read back.
+        QCOMPARE(QStringList(storedTimes().keys()), QStringList{"L2Fi"});
         QComm::delManualRoamingFiles(m_dir, QString::fromUtf16(u"/ab\0xy", 6));
+        QCOMPARE(QStringList(storedTimes().keys()), QStringList());
         QCOMPARE(QComm::getManualRoamingFiles(m_dir), QStringList());
     }
 
@@ -174,6 +239,19 @@
 
     void emptyDirectoryIsNoList()
     {
+        // A list that does lie in the current directory is neither read nor changed.
+        m_dir = QDir::currentPath();
+        listFile()->setValue(keyOf("/b"), 1000u);
+        QCOMPARE(QComm::getManualRoamingFiles(m_dir), QStringList{"/b"});
+        QComm::addManualRoamingFiles("", "/a");
+        QComm::delManualRoamingFiles("", "/b");
+        QCOMPARE(QComm::getManualRoamingFiles(""), QStringList());
+        const auto stored = storedTimes();
+        QCOMPARE(QStringList(stored.keys()), QStringList{keyOf("/b")});
+        QCOMPARE(stored.value(keyOf("/b")), 1000u);
+        // The checks below need a current directory without files.
+        QVERIFY(QFile::remove(m_dir + "/manualroaming.ini"));
+
         QComm::addManualRoamingFiles("", "/a");
         QComm::delManualRoamingFiles("", "/a");
         QCOMPARE(QComm::getManualRoamingFiles(""), QStringList());
